The speech tests damage a speaker's means file in one way: they cut it short. A complete means file with stray data after it is not tried. An adaptation made for a different acoustic model should also be left out without a message, and be used when it names the current model. Please cover both situations, so that a regression does not load a wrong adaptation or alarm the user needlessly.

The `damaged` table holds two cases: a transform that ends in the word garbage, and a means file reduced to `means.size() / 2` bytes. Both files run out before all their numbers have been read. A reader that stops after the last expected number and ignores the rest of the file would still refuse both. `isValidMeans` promises more than that, because its contract says that nothing may follow the numbers, and this table does not exercise that half of the promise for means.

The smallest way to cover it is a third entry in the same table, since the entry's `content` is an ordinary string. If the model's means had 1000 bytes, the present case would write 500 of them, and the new one writes all 1000 followed by the 9 characters of "left over". I choose a tail of 9 bytes on purpose: a 4-byte tail could be mistaken for a trailing checksum in a binary file, which would make the case ambiguous. The loop that runs over the table probably needs no change, because the new case expects the same refusal as its neighbours.

The second situation does not belong in that table. `useAdaptation` treats an adaptation made for another model as none at all: it returns false and puts nothing into the setup, and its contract reserves the message in `problem` for a damaged one. The entries of `damaged` stand for files that the user is told about, so a case that must stay silent would need an extra flag and branches in the checks. A separate test says it more plainly, and it can call `useAdaptation` directly, without synthesising speech or running a recognizer.

In that test the means file has to be beyond reproach, otherwise a refusal could come from its content. I therefore copy the `means` file of the acoustic model in use, which has the right shape by definition. Only the name written to `adaptedModelFile(folder)` then varies. With `path("another-model")` the result should be false, `problem` empty and `adaptedMeans` empty. With `setup.files.acousticModel` the result should be true, `problem` still empty and `adaptedMeans` filled. The second round matters as much as the first, because without it the test would also pass if the copied file were unusable for some unrelated reason.

The order of the two rounds is deliberate as well. The foreign name comes first and the matching one second, with the same means file left in the folder, so the test also pins down that an adaptation counts again once its model is back. Each round starts from a fresh copy of `setup`, because `useAdaptation` changes the setup it receives. `adaptation` must stay empty in both rounds, as the folder holds no transform. These expectations follow from the declared contract of `useAdaptation`, so the program itself should need no change.

@@ -293,6 +293,8 @@
     const Case damaged[] = {
         {"transform", transformFile, "1\n3\n13\n1.0 0.0 garbage"},
         {"means cut off", meansFile, means.substr(0, means.size() / 2)},
+        // Every number is there, so only a check of what follows them can refuse this file.
+        {"means with a tail", meansFile, means + "left over"},
     };
     Samples audio(8000, 0);
     append(audio, said("close window", RecognitionLanguage::English));
@@ -333,6 +335,32 @@
         // Comparing the whole list also catches a phrase heard twice or the other phrase heard by
         // mistake.
         EXPECT_EQ(heard, std::vector<std::string>{"close window"});
+    }
+}
+
+// A user who switches to another model and back: the adaptation made for the other model is not
+// damaged, so it is left out without a message, and it is used again once its model is back.
+TEST_F(Training, AnAdaptationMadeForAnotherModelIsLeftOutWithoutAMessage) {
+    const LanguageSetup setup = setupFor(RecognitionLanguage::English);
+    const fs::path folder = adaptationFolder(path("user"), RecognitionLanguage::English, setup);
+    fs::create_directories(folder);
+    // The model's own means are whole and of the right shape, so only the model named beside them
+    // decides whether they are used.
+    fs::copy_file(setup.files.acousticModel / "means", meansFile(folder));
+    for (const bool sameModel : {false, true}) {
+        SCOPED_TRACE(sameModel ? "same model" : "another model");
+        const fs::path madeFor = sameModel ? setup.files.acousticModel : path("another-model");
+        // Opening the stream empties the file, so the second name replaces the first.
+        std::ofstream(adaptedModelFile(folder)) << madeFor.string();
+
+        // A fresh copy each time, because useAdaptation changes the setup it is given.
+        LanguageSetup adapted = setup;
+        std::string problem;
+        EXPECT_EQ(useAdaptation(folder, adapted, problem), sameModel);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(adapted.adaptedMeans.empty(), !sameModel);
+        // The folder holds no transform in either round.
+        EXPECT_TRUE(adapted.adaptation.empty());
     }
 }
 
